The tests for handing steps to the main thread do not make sure that steps from several workers are waiting at the same moment. A CheckSynchronize that ran one step per call, or that mixed up the failures of neighbouring steps, could therefore go unnoticed. Please cover three cases: one call runs the steps of several blocked workers, a failing step among them raises only in the worker that queued it, and WaitFor on the main thread also services a step from an unrelated worker. The outcome must not depend on how the threads happen to be scheduled.

The header promises that CheckSynchronize runs every pending step and answers whether it ran any. The test that checks the answer, CheckSynchronizeAnswersWhetherItRanAStep, uses one worker with one step. It counts wake hook calls in a local Queued, spins until that is no longer 0, and then calls CheckSynchronize. With a single step in the queue, running every pending step and running the first pending step are the same thing, so this test cannot tell them apart.

The difference matters to a host. The wake hook fires once per queued step, but a host may well merge several wakes into one pass of its main loop and call CheckSynchronize once. If that call ran only one step, the other workers would stay blocked in Synchronize until something else woke the loop. A test that merely starts several workers and services steps until they finish would hide this, because repeated calls pick up whatever an earlier call left.

What is missing is a reliable way to reach the state with several steps pending. The existing test already has the right mechanism: the hook is called from the queuing thread once the step is in the queue, so a count of hook calls says how many steps have been queued. Because Synchronize blocks its caller, a worker with one step cannot get past it while the main thread services nothing. Once the count equals the number of such workers, all their steps are pending together.

I put that mechanism into the ThreadHooks fixture as CountQueuedSteps and AwaitQueued, and do not repeat the counter and the spin loop in each new test. The fixture is the natural owner, since its TearDown already clears the wake hook before the object goes away. The hook captures the fixture and increments FQueued, which is atomic because several workers call it concurrently. The existing single-step test moves to the same two functions and keeps its checks as they are.

A sleep before the call to CheckSynchronize would be shorter to write, but it only makes the wanted state likely. On a loaded machine a worker might not have started yet, and the test would then fail for no good reason. Waiting on the count has no such margin. Like the other waits in these tests, it has no time limit of its own, so a step that never arrives shows up as a hang.

AwaitQueued compares with less than, so it returns as soon as at least Count steps have been queued. It counts queued steps and not pending ones, which is why its comment states the condition of one step per worker. If one worker queued two steps in a row while the main thread serviced the first, the count would reach 2 with only one step pending. The new tests stay inside the condition and service nothing before the wait ends.

The first new test starts three workers, each of which increments its own entry of Ran. After AwaitQueued(3) all three entries must still be 0, because the steps may run only on the main thread and it has serviced none. One CheckSynchronize call must then return true and leave every entry at 1. Separate entries are more precise than a total here: a step run twice beside a step left out would still add up to 3.

Suppose CheckSynchronize ran a single step per call. In the existing test the queue holds one step, the call returns true, Runs becomes 1, and the next call returns false, so everything passes. In the new test the first call also returns true, but only one entry of Ran is 1 and the other two are still 0. Two of the three comparisons fail, which points straight at the broken promise.

In that faulty case two workers would still be blocked, and joining them at once would hang and bury the useful message. I therefore drain the queue before the joins with a loop that records a failure for each further call that finds work. With a correct implementation its condition is false the first time. With the faulty one it releases the remaining workers, so the test ends and reports its failures.

I do not check the order in which the pending steps run. The header says that all of them run, but it gives no order between threads, and the order of queuing depends on scheduling anyway. Expecting worker 0 before worker 1 would pin down something that nobody has promised.

The second test covers failures inside such a group. Workers 0 and 2 raise EAbort with the messages "step 0" and "step 2", while worker 1 succeeds and notes "none". The call to CheckSynchronize must not throw, must return true, and must leave Ran at 3. After the joins, Outcome must be "step 0", "none", "step 2". If the first failure stopped the rest, Ran would fall short. If failures were stored in a shared place, worker 1 would report a message or the two messages would be swapped. Two different failures around a success catch both kinds of mix-up, which a single failing worker would not.

Each worker writes only its own element of Outcome, and the main thread reads the vector after joining all of them, so the vector needs no lock. Ran and the entries of the first test are touched only on the main thread, because that is where the steps run. The inner lambdas may capture by reference, since each worker stays inside Synchronize until its step is over and its closure therefore outlives the step.

The third test is about WaitFor. The header says that on the main thread it keeps running synchronised steps while it waits, without limiting this to steps of the awaited thread. I make the awaited thread depend on a step from a plain std::thread: its Execute spins until OtherStepRan is true, and only the other worker's step sets that flag. AwaitQueued(1) confirms that the step is pending, and the flag must still be false before WaitFor starts. A WaitFor that serviced only its own thread's steps would never return here. Once it does return, the other worker can be joined safely, and the recorded thread id must be the main thread's.

Two comments have to follow. TearDown says that the hooks refer to locals of the test body, but the counting hook refers to the fixture, so the sentence now says that a hook may do so. The order of the cleanup is still right and stays. The opening comment also gains a sentence about counting queued steps, because a reader who meets AwaitQueued in a test should know where the guarantee of simultaneous steps comes from.

@@ -4,7 +4,8 @@
  * until the main thread runs it in CheckSynchronize, so the tests keep servicing steps before they
  * join anything. WaitFor on the main thread does that servicing itself, which lets OnTerminate run
  * there too. Hooks and the main thread's identity are process-wide, so a shared fixture puts them
- * back after each test. The last test checks program exit in a child process.
+ * back after each test. It also counts queued steps, so that a test can have several of them
+ * pending at once before it services any. The last test checks program exit in a child process.
  */
 #include "platform/Threads.h"
 
@@ -91,9 +92,9 @@
 class ThreadHooks : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The hooks refer to locals of the test body, which no longer exist at this point, so they
-        // go first. The main thread must be restored before the draining loop, or CheckSynchronize
-        // would raise.
+        // A hook may refer to locals of the test body, which no longer exist at this point, so the
+        // hooks go first. The main thread must be restored before the draining loop, or
+        // CheckSynchronize would raise.
         SetWakeMainThread(nullptr);
         SetProcessMessagesHook(nullptr);
         SetQuitRequestedHook(nullptr);
@@ -104,6 +105,20 @@
     }
     // Taken when the fixture is built, before a test body can declare another main thread.
     const std::thread::id Main = MainThreadID();
+
+    // Takes the wake hook to count the steps queued from now on.
+    void CountQueuedSteps() {
+        SetWakeMainThread([this] { ++FQueued; });
+    }
+    // Waits until Count steps have been queued and runs none of them. A worker is blocked in its
+    // step, so with one step per worker all of them are pending together afterwards.
+    void AwaitQueued(int Count) {
+        while (FQueued.load() < Count)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> FQueued{0};
 };
 
 using SynchronizeTest = ThreadHooks;
@@ -151,14 +166,11 @@
 
 TEST_F(SynchronizeTest, CheckSynchronizeAnswersWhetherItRanAStep) {
     EXPECT_FALSE(CheckSynchronize());
-    std::atomic<int> Queued{0};
-    SetWakeMainThread([&] { ++Queued; });
+    CountQueuedSteps();
     std::atomic<int> Runs{0};
     std::thread Worker([&] { Synchronize([&] { ++Runs; }); });
-    // The wake hook reports that the step is in the queue. Without this wait, CheckSynchronize
-    // could come too early and rightly answer false.
-    while (Queued.load() == 0)
-        std::this_thread::yield();
+    // Without this wait, CheckSynchronize could come too early and rightly answer false.
+    AwaitQueued(1);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(Runs.load(), 1);
     Worker.join();
@@ -264,6 +276,54 @@
     EXPECT_FALSE(OffMain);
 }
 
+TEST_F(SynchronizeTest, OneCallRunsThePendingStepsOfAllWorkers) {
+    constexpr int Workers = 3;
+    CountQueuedSteps();
+    std::vector<int> Ran(Workers, 0); // touched only on the main thread
+    std::vector<std::thread> Threads;
+    for (int w = 0; w < Workers; ++w)
+        Threads.emplace_back([&, w] { Synchronize([&] { ++Ran[size_t(w)]; }); });
+    AwaitQueued(Workers);
+    EXPECT_EQ(Ran, (std::vector<int>{0, 0, 0})) << "the steps wait for the main thread";
+    EXPECT_TRUE(CheckSynchronize());
+    for (int Count : Ran)
+        EXPECT_EQ(Count, 1);
+    // Drained before joining, so that a step left behind is reported and does not hang the test.
+    while (CheckSynchronize())
+        ADD_FAILURE() << "a pending step was left over";
+    for (auto& T : Threads)
+        T.join();
+}
+
+TEST_F(SynchronizeTest, FailuresAmongPendingStepsReachTheirOwnCallers) {
+    constexpr int Workers = 3;
+    CountQueuedSteps();
+    int Ran = 0; // touched only on the main thread
+    // Each worker writes only its own entry; all are read after the joins.
+    std::vector<std::string> Outcome(Workers);
+    std::vector<std::thread> Threads;
+    for (int w = 0; w < Workers; ++w)
+        Threads.emplace_back([&, w] {
+            try {
+                Synchronize([&] {
+                    ++Ran;
+                    if (w != 1) throw EAbort("step " + std::to_string(w));
+                });
+                Outcome[size_t(w)] = "none";
+            } catch (const EAbort& E) {
+                Outcome[size_t(w)] = E.Message();
+            }
+        });
+    AwaitQueued(Workers);
+    EXPECT_NO_THROW(EXPECT_TRUE(CheckSynchronize()));
+    EXPECT_EQ(Ran, Workers) << "a failing step does not stop the others";
+    while (CheckSynchronize())
+        ADD_FAILURE() << "a pending step was left over";
+    for (auto& T : Threads)
+        T.join();
+    EXPECT_EQ(Outcome, (std::vector<std::string>{"step 0", "none", "step 2"}));
+}
+
 TEST_F(SynchronizeTest, MainThreadCanBeDeclared) {
     EXPECT_EQ(MainThreadID(), std::this_thread::get_id());
     // Each flag starts with the value that would fail the test, so a check that never ran cannot
@@ -436,6 +496,30 @@
     ServiceUntil([&] { return Waited.load(); });
     Waiter.join();
     EXPECT_EQ(HandlerThread, std::this_thread::get_id());
+}
+
+TEST_F(TThreadTest, WaitForOnMainThreadServicesStepsOfOtherWorkers) {
+    CountQueuedSteps();
+    std::atomic<bool> OtherStepRan{false};
+    std::thread::id StepThread;
+    // Ends only after the other worker's step, so WaitFor has to run a step that does not come
+    // from the thread it waits for.
+    TTestThread Thread([&](TTestThread&) {
+        while (!OtherStepRan.load())
+            std::this_thread::yield();
+    });
+    Thread.Begin();
+    std::thread Other([&] {
+        Synchronize([&] {
+            StepThread = std::this_thread::get_id();
+            OtherStepRan = true;
+        });
+    });
+    AwaitQueued(1);
+    EXPECT_FALSE(OtherStepRan.load());
+    Thread.WaitFor();
+    Other.join();
+    EXPECT_EQ(StepThread, std::this_thread::get_id());
 }
 
 TEST_F(TThreadTest, DestroyingARunningThreadTerminatesAndWaits) {
